In debug mode, let the tool tip of lblHWState say how the rig is connected, or why it is not. Today the label only says detected or not detected. Someone checking a cable cannot tell USB from a parallel port, or a missing adapter from a library that fails.

With the link up, name USB, or the port and its address with the most reads one answer has taken. With it down, say for each parallel port what the last search met there, and whether the library failed. Plain English will do. Without debug mode the tool tip stays untouched.

The search for an adapter learns quite a lot and then discards it. OpenFirstPort holds the mask from LPTAvailable in a local variable, OpenPort gets a port number and keeps only the address and, for a port it opens, the handle, and DetectAdapter turns a RuntimeError into a warning box and false. What remains on the window is ShowLinkState, which chooses between two captions by bLinkUp alone. Anyone looking at the label afterwards sees one of two words.

That is thin for somebody who started the station with debug mode on. "Not detected" can mean that the library offers no port, that it offers two and neither has an adapter, or that a call into the library failed. "Detected" can mean USB or any of three ports. Each of these calls for a different remedy, and the code knows the difference at the moment it decides.

The parallel read hides something as well. ReadParallel makes up to nine reads and returns at the first one that shows bit 7. An answer on the first read and an answer on the ninth give the caller the same result, bFail false. A cable that is about to fail therefore looks perfect until all nine reads miss and the link goes down. The number of the successful attempt is in iAttempt, and it is lost on return.

I want to keep these facts in one small record in this file and show them as the tool tip of lblHWState, in debug mode only. The record holds one entry per port, with its outcome and address, a flag for a library failure in the search, and the largest number of reads that an answer has needed. FindAdapter clears it at its start, so it always describes the latest search and never mixes two of them.

The caption itself is the wrong place for this. It comes from LoadText in the interface language, and other code may compare it. The tool tip is a separate property, and I only write it when bDebugMode is set, so an ordinary session sees no difference. The text is plain English and not a resource, because a new text id would need entries in the string tables, which is too much for a line meant for a technician.

I also considered working the text out from what is already kept, namely lPortAddress and bLinkUp. That is not enough. OpenPort stores the address even when no adapter answers, so with the link down it only names the last port looked at, and it says nothing about the ports before it or about a failed library call. Asking the library again when the text is built would be worse, because it would add hardware calls to a display routine.

In OpenPort the order of the library calls has to stay exactly as it is: LPTAddress, IsAdapterConnected, then OpenLPT. I mark the port as failed before the first of them and overwrite the mark with "no adapter" or "opened" once the answer is in. If any of the three raises, the failed mark stays without a separate try block. The exception still travels to DetectAdapter as it does now.

OpenFirstPort needs a pass of its own over the ports to mark those that are not offered, because its existing loop does not run at all for a mask of 0 or below. The new pass treats such a mask as offering nothing, which agrees with the condition of the existing loop. Ports that are offered but never reached, because an earlier one was opened or the library failed first, keep their initial mark and read as not tried.

Take a mask of 6, with port 2 at 0x278, port 3 at 0x3bc and no adapter on either. Under the present lines DetectAdapter returns false, lPortAddress is left at 0x3bc, and the label says not detected. With the new lines the return value, the address and the caption are the same, and in debug mode the tool tip reads "LPT1: not available; LPT2 at 0x278: no adapter; LPT3 at 0x3bc: no adapter". If LPTAvailable itself raises, the tool tip begins with "library call failed" and the three ports follow as not tried.

Now take port 1 at 0x378 with an adapter. If the first check is answered on attempt 1, the tool tip says "LPT1 at 0x378, most reads for one answer: 1 of 9". If a later tick needs four reads, lValue and bFail come out as they do today, and the last part becomes "4 of 9". The number only rises, so a following good read does not hide the bad one. If the adapter is found but has not answered so far, the text is "no answer yet", which explains a label that says detected just before a tick takes the link down.

The refresh belongs at the top of ShowLinkState, ahead of the comparison with bLinkUpShown. A retry that fails again leaves bLinkUp false, so the function returns early, yet the search may have met something different this time. Start-up calls ShowLinkState too, and HandleLinkLost goes through it. At that point a port that was opened is listed with "link lost", because an opened port together with bLinkUp false can only mean that its reads failed later. The one other refresh is in the parallel read, when the maximum rises, which happens at most nine times per search.

Cost and re-entrancy need a thought. The tick calls HandleLinkLost for each failed read, so with the link down the text is rebuilt on each such tick in debug mode. That is a few short strings, and ToolTipText is a QProperty, so an equal value reaches no observer. In DetectAdapter I set the failure flag before ShowMessage, since events go on while the box stands and a tick in that time should already show the right reason.

USB needs little. If bUsbLink is set the port entries are irrelevant, and the tool tip is just "USB". There is one awkward state, in which the second look finds the device while bLinkUp stays false. The label then says not detected although USB is open, so the tool tip says that USB is waiting for the next retry. I leave the state itself alone, because it is documented behaviour and not part of this need.

Tests should set bDebugMode, run CheckHardware and ShowLinkState, and compare lblHWState.ToolTipText for USB, for an opened port, for the mask of 6 without adapters, and for a library that raises in LPTAvailable and in OpenLPT. Another should make a read answer on the fourth attempt and then on the first, and expect 4 both times. The last should run with bDebugMode false and expect that a tool tip set beforehand is still there. The sequence of library calls should be checked as unchanged in both modes.

@@ -2,10 +2,14 @@
  * Looks for an adapter on USB, then on the library's three parallel ports, and reads and writes
  * over whichever was found. Parallel reads repeat until the rig sets its presence bit. The
  * shut-down ends share OweLastByte, so only the first of them sends the final 0 while the link is
- * up.
+ * up. In debug mode the tool tip of lblHWState tells what the last search met and how many reads
+ * an answer has taken.
  */
 #include "hardware/AdapterLayer.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "common/DelayMilliseconds.h"
@@ -27,18 +31,111 @@
 constexpr qint32 lRigPresent = 0x80;   ///< bit 7 of the parallel input byte
 constexpr qint32 lShutDownWait = 200;  ///< milliseconds
 
+/// What a search met at one parallel port.
+enum class PortLook {
+  NotTried,    ///< the search ended before it came to the port
+  NotOffered,  ///< its bit in LPTAvailable is clear
+  Failed,      ///< a library call for this port raised an error
+  NoAdapter,   ///< the port is there, without an adapter
+  Opened,      ///< the adapter was found and the port opened
+};
+
+struct PortRecord {
+  PortLook look = PortLook::NotTried;
+  qint32 lAddress = 0;  ///< I/O address; 0 until the library gave it
+};
+
+/// The last search, kept for the tool tip alone; no decision rests on it.
+struct SearchRecord {
+  bool bLibraryFailed = false;
+  std::array<PortRecord, iPorts> aPorts;
+  int iMostReads = 0;  ///< the most reads that one answer took since then; 0 before the first
+};
+
+SearchRecord lastSearch;
+
+/// The record of a port, 1 to 3.
+PortRecord& RecordOf(qint32 lPort) {
+  return lastSearch.aPorts.at(static_cast<size_t>(lPort - 1));
+}
+
+QString ReadsText() {
+  if (lastSearch.iMostReads == 0) return QStringLiteral("no answer yet");
+  return QStringLiteral("most reads for one answer: %1 of %2")
+      .arg(lastSearch.iMostReads)
+      .arg(iAttempts - 1);
+}
+
+QString PortText(qint32 lPort) {
+  const PortRecord& record = RecordOf(lPort);
+  const QString sPort = QStringLiteral("LPT%1").arg(lPort);
+  const QString sPlace =
+      sPort + QStringLiteral(" at 0x%1").arg(static_cast<quint32>(record.lAddress), 0, 16);
+  switch (record.look) {
+    case PortLook::NotTried:
+      return sPort + QStringLiteral(": not tried");
+    case PortLook::NotOffered:
+      return sPort + QStringLiteral(": not available");
+    case PortLook::Failed:
+      return sPort + QStringLiteral(": library call failed");
+    case PortLook::NoAdapter:
+      return sPlace + QStringLiteral(": no adapter");
+    case PortLook::Opened:
+      // An opened port with the link down: its reads have failed since.
+      if (!bLinkUp) return sPlace + QStringLiteral(": link lost");
+      return sPlace + QStringLiteral(", ") + ReadsText();
+  }
+  return sPort;
+}
+
+/// The road in use, or with the link down what the search met at each port.
+QString LinkDetail() {
+  if (bUsbLink) {
+    return bLinkUp ? QStringLiteral("USB") : QStringLiteral("USB, waiting for the next retry");
+  }
+  QStringList aParts;
+  if (lastSearch.bLibraryFailed) aParts.append(QStringLiteral("library call failed"));
+  for (qint32 lPort = 1; lPort <= iPorts; ++lPort) {
+    if (!bLinkUp || RecordOf(lPort).look == PortLook::Opened) aParts.append(PortText(lPort));
+  }
+  return aParts.join(QStringLiteral("; "));
+}
+
+/// For the technician, so in debug mode only and in English whatever the interface language.
+void ShowLinkDetail() {
+  if (bDebugMode) lblHWState.ToolTipText = LinkDetail();
+}
+
+/// The rig answered at this attempt. Only a new maximum is shown, so a good read hides no bad one.
+void NoteAnswer(int iAttempt) {
+  if (iAttempt <= lastSearch.iMostReads) return;
+  lastSearch.iMostReads = iAttempt;
+  ShowLinkDetail();
+}
+
 bool OpenPort(qint32 lPort) {
+  // Failed stands until the library has answered, so a call that raises leaves it behind.
+  PortRecord& record = RecordOf(lPort);
+  record.look = PortLook::Failed;
   // The address is kept even when no adapter answers there, so reads of a down link go to the last
   // port looked at; bLinkUp is only raised here.
   lPortAddress = LPTAddress(lPort);
-  if (IsAdapterConnected(lPortAddress) == 0) return false;
+  record.lAddress = lPortAddress;
+  if (IsAdapterConnected(lPortAddress) == 0) {
+    record.look = PortLook::NoAdapter;
+    return false;
+  }
   lPortHandle = OpenLPT(lPort);
+  record.look = PortLook::Opened;
   bLinkUp = true;
   return true;
 }
 
 bool OpenFirstPort() {
   const qint32 lMask = LPTAvailable();
+  for (int n = 0; n < iPorts; ++n) {
+    if (lMask <= 0 || (lMask & (1 << n)) == 0) RecordOf(n + 1).look = PortLook::NotOffered;
+  }
   // Bit n stands for port n+1, and a mask of 0 or below skips the loop: with mask 6, port 1 is
   // passed over and port 2 is tried first.
   for (int n = 0; lMask > 0 && n < iPorts; ++n) {
@@ -48,6 +145,7 @@
 }
 
 bool FindAdapter() {
+  lastSearch = SearchRecord{};
   // An open USB device leaves bLinkUp as it was, which gives USB late when the link was down.
   bUsbLink = UsbOpenAdapter();
   if (bUsbLink) return true;
@@ -61,7 +159,10 @@
   // Attempts 1 to 9 make nine reads; lValue keeps the last one when none shows bit 7.
   for (int iAttempt = 1; iAttempt < iAttempts; ++iAttempt) {
     lValue = ReadAdapter(lPortAddress);
-    if ((lValue & lRigPresent) != 0) return;
+    if ((lValue & lRigPresent) != 0) {
+      NoteAnswer(iAttempt);
+      return;
+    }
   }
   bFail = true;
 }
@@ -135,6 +236,8 @@
   try {
     return FindAdapter();
   } catch (const RuntimeError&) {
+    // Ahead of the box, because ticks go on while it stands and may show the detail.
+    lastSearch.bLibraryFailed = true;
     ShowMessage(idUnableToCommunicate, idHardwareCommunication, BoxIcon::Warning);
     bLinkUp = false;
     return false;
@@ -171,6 +274,8 @@
 }
 
 void ShowLinkState() {
+  // Ahead of the comparison: a retry can meet something new and still leave the link down.
+  ShowLinkDetail();
   if (bLinkUp == bLinkUpShown) return;
   lblHWState.Caption = LoadText(bLinkUp ? idInterfaceDetected : idInterfaceNotDetected);
   bLinkUpShown = bLinkUp;
